The three-customers benchmark reports one median frame time over all measured frames, including those where a customer stands at the counter or has just left. That median shifts with how often customers happen to walk. Please also report the median for frames that begin with all three customers walking, and the share of frames that do. The existing figures should keep their meaning.

The benchmark is named for three customers walking, but every frame time goes into `micros`, and `median_us` is taken over that whole set. The loop also accumulates `walkingCustomers` into `walking`, which only yields an average. That average can say that many frames had fewer than three walkers, but it cannot say what a frame with all three costs. If a game change makes customers queue longer, `median_us` can fall although walking itself is no cheaper, and the reported counters do not separate the two effects.

I want a second set of samples holding only the frames that begin with three walkers, with its own median and its share of all frames. The count has to be the one from before the tick, because that describes the work the tick is about to do. The loop already counts walkers after serving and refilling, which is exactly the state the next frame starts from. I can therefore keep that count in a variable that outlives the iteration and need no extra scan per frame. Before the first frame the count has to be taken once.

Simply skipping frames with fewer walkers would be shorter, but it would change what `median_us` means and break comparison with earlier figures. Restarting the store whenever a customer stops would distort the steady coming and going that the loop deliberately maintains. So `median_us` stays over all frames, and `mean_walking` still sums the same counts taken after each frame.

Take five frames that begin with 3, 3, 2, 2 and 1 walkers and take 90, 92, 60, 61 and 40 microseconds. Today only `median_us` comes out, as 61, the middle of the sorted times, which is the time of a frame with two walkers. With the separate set, `median_us` is still 61, the three-walker median is 92 (with two samples the element at index 1 is taken, the same upper-middle rule as now), and the share is 0.4. If all five frames began with three walkers, both medians would be equal and the share would be 1.

An empty set would make the median read past the end, so I checked that case. The wait before the loop succeeds only when three customers walk at once, and otherwise the benchmark is skipped with an error, so the first frame always qualifies, even in a run of a single iteration. The additional sample is stored after `PauseTiming`, so it stays out of the library's own mean, and it also lies outside the span in which allocations are counted. Both sets need the same selection step, so a small local lambda serves them both. A check of the output should confirm that the share is above 0 and at most 1, and that the two medians agree when the share is 1.

@@ -2,7 +2,8 @@
 // on their way, logic and physics together. Each customer is served the moment it reaches the
 // counter, and a shelf that runs empty is filled again, so that they keep coming and going
 // instead of all standing in the queue or leaving an empty store. Reports the
-// median frame time and the allocations per frame besides Google Benchmark's mean.
+// median frame time and the allocations per frame besides Google Benchmark's mean, and
+// the median of the frames that began with all three walking, with their share of all frames.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,11 @@
 
     std::vector<double> micros;
     micros.reserve(1 << 18);
+    // The frames that began with all three walking, on their own: the others have less to do,
+    // and how many of them there are depends on how the customers happen to queue.
+    std::vector<double> threeWalkingMicros;
+    threeWalkingMicros.reserve(1 << 18);
+    int walkingNow = walkingCustomers(*store.spawner);  // as the next frame begins
     unsigned long long frames = 0, allocations = 0;
     double counted = 0, walking = 0;
     for (auto _ : state) {
@@ -58,17 +64,27 @@
         const auto t1 = std::chrono::steady_clock::now();
         allocations += sgbench::allocations() - a0;
         ++frames;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        micros.push_back(us);
         state.PauseTiming();
+        if (walkingNow == 3) threeWalkingMicros.push_back(us);
         server.serveArrived(store.world);
         store.refillEmptyShelves();  // an empty store sends its customers away
         counted += static_cast<double>(store.spawner->totalcustomers.size());
-        walking += walkingCustomers(*store.spawner);
+        walkingNow = walkingCustomers(*store.spawner);
+        walking += walkingNow;
         state.ResumeTiming();
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    // Neither set is empty: the first frame begins with three walking.
+    const auto median = [](std::vector<double>& samples) {
+        const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    };
+    state.counters["median_us"] = median(micros);
+    state.counters["median_three_walking_us"] = median(threeWalkingMicros);
+    state.counters["share_three_walking"] =
+        static_cast<double>(threeWalkingMicros.size()) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["served"] = server.served();
